The channel status dialog tests are hard to read because each reading and its check stand far apart. Results are copied into locals declared before the dialog opens and are compared only after it closes. Some of those locals need odd starting values just so that a script that never ran is noticed. Both tests also repeat the same steps to open and close the dialog. Please have what the running dialog shows checked at the point where it is read, with the shared steps written once. Every present check must stay, and a script that never runs must still fail the test.

Both tests follow the same pattern. They construct a `StatusDialog` with a null context, give it the profile, declare a set of locals, and assign a script that fills those locals. The script ends by posting `IDOK`, and the test then calls `DoModal` and compares the locals. Only the readings in the middle say anything about channel status; the rest is the same scaffolding written twice.

The cost is mostly in reading. In the maths test, `pending`, `mapped`, `alias`, `plainListed`, `rebuildsBefore` and `caption` are declared first, assigned inside the lambda, and compared after `DoModal`. To learn what the pending row should look like, I have to match three separate places. The comments about mapped channels and about Speed stand beside the late comparisons, away from the calls that read those rows.

The starting values carry a second job. `plainListed` and `listedAfterRemoval` start as true and `burstRebuilds` starts as -1, so that a script that never runs cannot satisfy the checks on them. That is a sound precaution, but it depends on every new local getting a start value that contradicts its own expectation. A later check on a bool that starts at the expected value would pass without looking at anything.

I therefore want the expectations inside the script, next to the readings. The `EXPECT_` macros are non-fatal and work in a lambda, and the script runs synchronously on the dialog's own thread, so nothing has to be carried out of it. The danger is that a script that never runs would then check nothing. The fixture has to cover that once for both tests, instead of each local covering it for itself.

So `ChannelStatusTest` gets a `RunDialog` member. It builds the dialog, sets the profile, wraps the test's script, and calls `DoModal`. The wrapper runs the script, sets `ran` to true and posts `IDOK`. After `DoModal`, `EXPECT_TRUE(ran)` fails the test if the script was skipped. A wrapper also suits fatal assertions: an `ASSERT_` inside a script returns only from that script, and the wrapper still posts `IDOK`, so the dialog closes. With the present layout, an early return from the script would skip the post at its end and leave the modal loop waiting.

I consider gathering the readings in a result struct that a helper returns. That would remove the repeated opening and closing, but the readings would still be far from their checks and the struct would still need defaults that cannot pass by accident. I also leave the creation of the Lost Speed alias in its test. It happens only once, and its comments explain why the descriptor goes in first, so moving it would save nothing.

The other repeated piece is the question whether a name has a row, written as a comparison of `RowOf` on the list's window with zero. It occurs for Speed, in the wait for Lost Speed to go, and in the reading after that wait. A small `IsListed` beside `RowFor` says this directly. `RowOf` gives -1 for an absent name, so `IsListed` returns false there, and a match in row 0 gives true, exactly as the written-out comparisons do.

Take the case where the script does not run. Today `pending` stays at an empty text and image -1, which differs from Pending with `kPendingImage`; `plainListed` stays true, and `rebuildsAfter` is 0 while `rebuildsBefore + 1` is 1. The maths test reports a string of failures, none of which names the cause. With the new lines `ran` stays false, and its failure carries the message that the script never ran. The status check on `doubled` after the dialog still runs too, and would probably fail as well, since nothing was queued. Either way the test cannot pass.

For the burst, suppose the count is 1 when `before` is read. One rebuild takes it to 2: today `burstRebuilds` becomes 1 and matches, and the new expression `running.GetRebuildCount() - before` is also 1. If the burst caused two rebuilds, both forms would give 2 and fail against 1. The moment of reading matters here, because the removal that follows changes the list again. The new check stays after `PumpFor(100)` and before `RemoveChannel`, so the existing comment about that order remains true.

Order matters in the maths test as well. The Pending row has to be read before the job is queued, and `rebuildsBefore` has to be taken before it too; both still happen ahead of `QueueJob`. The valid image and the count are still read after `PumpUntil` has seen the valid image. I keep `rebuildsBefore` as a const local inside the script, because it is a real baseline and not a value on its way out. The check that `doubled` has status `kChannelValid` stays after the dialog, since it concerns the channel and not the list.

One difference is lifetime. The dialog now goes when `RunDialog` returns, so it is already destroyed when `doubled->GetStatus()` is read, whereas today it lives until the end of the test. That is harmless, because `doubled` comes from the fixture's log and does not belong to the dialog. `RunDialog` takes the script by const reference and the wrapper captures by reference, which is safe because `DoModal` finishes before either goes out of scope.

What the tests pin down is the same as before: the caption, the full rows of the pending, mapped and alias channels, the absence of Speed, one rebuild for the finished calculation and one for the burst, the text of the orphaned alias, and its row going after the removal. The one new expectation is that the script ran. `std::function` is already the type of the dialog's `script` member, so the helper needs no new include.

@@ -26,6 +26,12 @@
     bool operator==(const Row&) const = default;
 };
 
+// Whether the list has a row for the channel at this moment.
+bool IsListed(CChannelStatusDialog& dialog, const std::wstring& name)
+{
+    return RowOf(dialog.GetList()->GetHwnd(), name) >= 0;
+}
+
 // Finds the row by name on each call, since a rebuild may move it or take it away.
 Row RowFor(CChannelStatusDialog& dialog, const std::wstring& name)
 {
@@ -35,7 +41,24 @@
     return {ListCellText(list, row, 1), RowImage(list, row)};
 }
 
-class ChannelStatusTest : public ChannelLogTest {};
+class ChannelStatusTest : public ChannelLogTest {
+protected:
+    // Shows the dialog for the log, runs the script in it and closes it with OK. The script holds
+    // the checks, so one that never ran is a failure of its own.
+    void RunDialog(const std::function<void(StatusDialog&)>& script)
+    {
+        bool ran = false;
+        StatusDialog dialog(nullptr);
+        dialog.SetChannelProfile(profile.get());
+        dialog.script = [&](StatusDialog& running) {
+            script(running);
+            ran = true;
+            running.PostMessage(WM_COMMAND, IDOK);
+        };
+        dialog.DoModal();
+        EXPECT_TRUE(ran) << "the script never ran";
+    }
+};
 
 } // namespace
 
@@ -43,20 +66,17 @@
 {
     CMathChannel* doubled = MathsChannel("Double Speed");
     ASSERT_NE(doubled, nullptr);
-    StatusDialog dialog(nullptr);
-    dialog.SetChannelProfile(profile.get());
-    Row pending, valid, mapped, alias;
-    // Starts as true, so the check at the end fails if the script never ran.
-    bool plainListed = true;
-    int rebuildsBefore = 0, rebuildsAfter = 0;
-    std::wstring caption;
-    dialog.script = [&](StatusDialog& running) {
-        caption = WindowTextOf(running.GetHwnd());
-        pending = RowFor(running, L"Double Speed");
-        mapped = RowFor(running, L"Oil Pressure");
-        alias = RowFor(running, L"Car Speed");
-        plainListed = RowOf(running.GetList()->GetHwnd(), L"Speed") >= 0;
-        rebuildsBefore = running.GetRebuildCount();
+    RunDialog([&](StatusDialog& running) {
+        EXPECT_EQ(WindowTextOf(running.GetHwnd()), L"Channel Status");
+        EXPECT_EQ(RowFor(running, L"Double Speed"), (Row{L"Pending", CChannelStatusDialog::kPendingImage}));
+        // A mapped channel is listed with its original name and the unit it was mapped to, an alias
+        // with the channel it stands for.
+        EXPECT_EQ(RowFor(running, L"Oil Pressure"),
+                  (Row{L"original name 'OILP', units mapped to 'bar'", CChannelStatusDialog::kValidImage}));
+        EXPECT_EQ(RowFor(running, L"Car Speed"), (Row{L"using 'Ground Speed'", CChannelStatusDialog::kValidImage}));
+        // Speed is neither a maths channel, an alias nor mapped, so it has no row.
+        EXPECT_FALSE(IsListed(running, L"Speed"));
+        const int rebuildsBefore = running.GetRebuildCount();
         // The pending row has been read by now. The maths channel is evaluated over the whole
         // range of the log, and the list can show the result once messages are pumped.
         GetMathEngine()->QueueJob(dynamic_cast<CMathExpression*>(doubled->GetItem()),
@@ -64,22 +84,10 @@
         // Waits for the image in the list and not for the channel's status, so the rebuild has
         // happened by the time the row and the count are read.
         PumpUntil([&] { return RowFor(running, L"Double Speed").image == CChannelStatusDialog::kValidImage; });
-        valid = RowFor(running, L"Double Speed");
-        rebuildsAfter = running.GetRebuildCount();
-        running.PostMessage(WM_COMMAND, IDOK);
-    };
-    dialog.DoModal();
-    EXPECT_EQ(caption, L"Channel Status");
-    EXPECT_EQ(pending, (Row{L"Pending", CChannelStatusDialog::kPendingImage}));
-    EXPECT_EQ(valid.image, CChannelStatusDialog::kValidImage);
+        EXPECT_EQ(RowFor(running, L"Double Speed").image, CChannelStatusDialog::kValidImage);
+        EXPECT_EQ(running.GetRebuildCount(), rebuildsBefore + 1);
+    });
     EXPECT_EQ(doubled->GetStatus(), kChannelValid);
-    EXPECT_EQ(rebuildsAfter, rebuildsBefore + 1);
-    // A mapped channel is listed with its original name and the unit it was mapped to, an alias
-    // with the channel it stands for.
-    EXPECT_EQ(mapped, (Row{L"original name 'OILP', units mapped to 'bar'", CChannelStatusDialog::kValidImage}));
-    EXPECT_EQ(alias, (Row{L"using 'Ground Speed'", CChannelStatusDialog::kValidImage}));
-    // Speed is neither a maths channel, an alias nor mapped, so it has no row.
-    EXPECT_FALSE(plainListed);
 }
 
 TEST_F(ChannelStatusTest, ABurstOfNotificationsRebuildsOnceAndAGoneChannelLeavesItsRow)
@@ -93,13 +101,8 @@
     ASSERT_TRUE(descriptor);
     auto* orphan = AddOwned(aliases, &CChannelBlock::AddChannel, std::make_unique<CAliasChannel>(descriptor, nullptr));
     ASSERT_TRUE(orphan);
-    StatusDialog dialog(nullptr);
-    dialog.SetChannelProfile(profile.get());
-    Row orphanRow;
-    int burstRebuilds = -1;
-    bool listedAfterRemoval = true;
-    dialog.script = [&](StatusDialog& running) {
-        orphanRow = RowFor(running, L"Lost Speed");
+    RunDialog([&](StatusDialog& running) {
+        EXPECT_EQ(RowFor(running, L"Lost Speed").status, L"none of its channels is in this log");
         const int before = running.GetRebuildCount();
         // Ten rounds over three channels make 30 notifications with no messages pumped in between,
         // and they must end in a single rebuild.
@@ -110,16 +113,11 @@
         // Nothing more is on its way.
         PumpFor(100);
         // Taken before the removal below, which changes the list again and would add to the count.
-        burstRebuilds = running.GetRebuildCount() - before;
+        EXPECT_EQ(running.GetRebuildCount() - before, 1);
         aliases->RemoveChannel(orphan);
         // The row goes when the dialog next rebuilds, so messages are pumped until it is gone.
         // From the removal on, orphan is not used again.
-        PumpUntil([&] { return RowOf(running.GetList()->GetHwnd(), L"Lost Speed") < 0; });
-        listedAfterRemoval = RowOf(running.GetList()->GetHwnd(), L"Lost Speed") >= 0;
-        running.PostMessage(WM_COMMAND, IDOK);
-    };
-    dialog.DoModal();
-    EXPECT_EQ(orphanRow.status, L"none of its channels is in this log");
-    EXPECT_EQ(burstRebuilds, 1);
-    EXPECT_FALSE(listedAfterRemoval);
+        PumpUntil([&] { return !IsListed(running, L"Lost Speed"); });
+        EXPECT_FALSE(IsListed(running, L"Lost Speed"));
+    });
 }
